The shader block tests never check that a valid shader pair listed after a failing one stays unloaded. The vertex compile error test also ignores where the load stops and what remains in the pool. Cover both, so a loader that carries on after such errors is noticed.

A shader pair that fails should end the load at that point. GLOW_BLOCK describes such a stop: the block heading, the shader path, the line for glow, and then "[Shutting Down]". Its comment speaks of a script with the one pair "glow", and with one pair a test cannot tell a loader that stops from one that skips the bad pair and continues with the next. The vertex compile error test is weaker still. It checks the fixed message, that the driver wrote something, and the last line of the log, but not where the block ends, whether the pool is empty, or whether sound setup is reached.

For the first gap I want a script with two pairs: glow without its vertex file, and halo with both sources valid. A valid second pair matters, because a broken one could stay out of the pool for its own reasons. I choose a missing file over a compile error because its message is fixed, so the closing text can be compared exactly. The loader may walk the pairs in script order or sorted by name. I have not checked which, so glow comes before halo in both orders. For the second gap, the vertex compile error test can use the same GLOW_BLOCK and EMPTY_SHADER_POOL comparisons.

Take the script "shaders { glow = glow; halo = halo; }". If the loader skipped glow and went on, a line "Loading shader halo = halo" would probably stand before "[Shutting Down]". The block would then have five lines instead of the four in GLOW_BLOCK, and the comparison would fail. For BROKEN_FRAGMENT used as the vertex source, a run that printed the right message but then reached "[Setting up sound]" passes today. With the new expectations it fails, because indexOf must return -1 for that line.

No new helper is needed, but the comment on GLOW_BLOCK has to change, since the constant now also serves a script with a second pair. The player probably meets these expectations already, because the loader's error seems to end the whole load rather than a single pair. The new case should pin down the exact block, the message printed twice, the empty pool and the normal end of the application.

@@ -96,8 +96,8 @@
 
 const std::vector<std::string> EMPTY_SHADER_POOL = {"ShaderPool {", "<Empty>", "}"};
 
-// The shaders block of a script with the one pair "glow", up to the end of a
-// load that stopped in it.
+// The shaders block of a script whose first pair is "glow", up to the end of
+// a load that stopped at that pair.
 const std::vector<std::string> GLOW_BLOCK = {"[Loading Shaders]",
                                              "Shader path = resources/shaders/",
                                              "Loading shader glow = glow", "[Shutting Down]"};
@@ -145,6 +145,20 @@
     EXPECT_EQ("[Application End]", run.lines.back());
 }
 
+// "halo" comes after "glow" both in the script and by name.
+TEST(PlayerShaderBlock, GoodPairAfterAFailedOneIsNotLoaded) {
+    ShaderRun production;
+    production.shader("glow", "", FRAGMENT);
+    production.shader("halo", PASS_VERTEX, FRAGMENT);
+    PlayerRun run = production.run("shaders { glow = glow; halo = halo; }");
+    ASSERT_EQ(0, run.code) << allLines(run.lines) << run.errors;
+
+    EXPECT_EQ(GLOW_BLOCK, blockToShutdown(run.lines)) << allLines(run.lines);
+    EXPECT_EQ(loaderMessageTwice("Vertex shader 'glow.vert' not found"), closingText(run.lines));
+    EXPECT_TRUE(contains(run.lines, EMPTY_SHADER_POOL)) << allLines(run.lines);
+    EXPECT_EQ("[Application End]", run.lines.back());
+}
+
 TEST(PlayerShaderBlock, MissingFragmentFileStopsTheLoadButTheReportShowsNoErrorText) {
     ShaderRun production;
     production.shader("glow", PASS_VERTEX, "");
@@ -184,10 +198,13 @@
     PlayerRun run = production.run("shaders { glow = glow; }");
     ASSERT_EQ(0, run.code) << allLines(run.lines) << run.errors;
 
+    EXPECT_EQ(GLOW_BLOCK, blockToShutdown(run.lines)) << allLines(run.lines);
     std::vector<std::string> log =
         driverPart(closingText(run.lines), "Error while compiling vertex shader\n"
                                            "Shader: glow.vert\n");
     EXPECT_TRUE(hasText(log)) << allLines(run.lines);
+    EXPECT_TRUE(contains(run.lines, EMPTY_SHADER_POOL)) << allLines(run.lines);
+    EXPECT_EQ(-1, indexOf(run.lines, "[Setting up sound]"));
     EXPECT_EQ("[Application End]", run.lines.back());
 }
 
